The link message parser checks by hand, in three separate places, that enough bytes are left and then copies a value out of them: for the attribute header in `findAttribute`, and for the netlink header and the bitrate in `bitrateFromLinkMessage`. Each size check stands apart from the copy it protects, so a later change could easily alter one without the other and read past the message. Please state this bounds-checked read once and have all three places rely on it. Results must stay exactly as they are, including for messages that are cut short and for a zero bitrate.

The parser reads three fixed-size values out of a byte span: an `rtattr` on each pass of the loop in `findAttribute`, an `nlmsghdr` at the start of `bitrateFromLinkMessage`, and a `uint32_t` bitrate at its end. Each read has the same four parts: compare the span's size with `sizeof` the type, declare a zeroed variable, `memcpy` into it, and take a different path when the bytes do not suffice. The `memcpy` is right, because a span of attributes need not be aligned for the type being read. The repetition is the problem.

What makes it worth fixing is that the check and the copy are linked only by convention. In the loop the check is the `while` condition, and for the two other reads it is an `if` with an early return. Nothing ties the type named in the check to the type that is copied. If someone changes the variable's type and forgets the check, the code still compiles and may read beyond the message. In a function whose purpose is to read only within the given bytes, that rule should be written once.

I add a small function template, `leadingRecord`, to the unnamed namespace ahead of `findAttribute`. It takes the record type as its template argument and a span, and returns a `std::optional` of that type: empty when the span is shorter than the record, otherwise a copy. `std::optional` and `std::span` are already used here, so no new include is needed. One template argument now determines both the size that is checked and the size that is copied.

I consider two other shapes. A helper that only wraps the `memcpy` would shorten the code but leave every size check at its call site, which is the part that can drift. Casting the data pointer to the record type would remove the copy, but it would assume an alignment that the spans do not promise. Returning an optional also suits the callers. The loop can declare the header in its `while` condition and stop when it is empty, and `bitrateFromLinkMessage` already returns an optional.

In `findAttribute` the remaining checks keep their order and meaning. A length below `sizeof(rtattr)` or above `area.size()` still returns an empty span, the type is still compared after masking, and the aligned step is computed from the same field. With 3 bytes in `area`, the present condition compares 3 with the 4 bytes of an `rtattr` and the loop ends. With the new lines `leadingRecord<rtattr>` returns nothing for the same 3 bytes, and the loop ends there as well.

In `bitrateFromLinkMessage` the missing header joins the condition that already rejects a wrong type or length. `!header` has to come first, so that the `||` chain stops before any field of an empty optional is read. A 10-byte message shows this: today 10 is less than the 16 bytes of `nlmsghdr`, so the function returns `std::nullopt` before the copy. Afterwards `header` is empty, the first operand is true, and the result is again `std::nullopt`.

The bitrate needs slightly more care, because an empty optional and a stored zero are different states that must give the same answer. The new condition is therefore `!bitrate || *bitrate == 0`. A bit-timing value of 2 bytes gives an empty optional and so nothing, a value starting with four zero bytes gives a stored 0 and so nothing, and one that starts with 500000 returns 500000. The present lines give the same three results through three separate returns.

Callers see no difference, since neither signatures nor results change. The existing tests already expect 500000 from a good message and nothing from shortened ones or from a virtual link, and they should pass untouched. If coverage of the short reads is to be sharpened, the useful cases are a message shorter than the netlink header, an attribute area with one to three bytes left over, a bit-timing value of fewer than four bytes, and a full one whose bitrate is zero. Each of them should yield nothing both before and after the change.

@@ -27,24 +27,33 @@
 
 namespace {
 
+// A copy of the record that `bytes` starts with; nothing when fewer bytes are left than it takes.
+// It is copied rather than pointed to because the bytes need not be aligned for it.
+template <typename Record>
+std::optional<Record> leadingRecord(std::span<const uint8_t> bytes) {
+    if (bytes.size() < sizeof(Record))
+        return std::nullopt;
+    Record record{};
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
 // The attribute of the given type among those in `area`; empty when absent or cut short.
 std::span<const uint8_t> findAttribute(std::span<const uint8_t> area, unsigned type) {
     // Each pass needs at least a whole attribute header; fewer leftover bytes end the search with
     // nothing.
-    while (area.size() >= sizeof(rtattr)) {
-        rtattr header{};
-        std::memcpy(&header, area.data(), sizeof header);
+    while (const auto header = leadingRecord<rtattr>(area)) {
         // A length shorter than the header or longer than the bytes left marks a cut-short area,
         // so the search stops instead of reading past it.
-        if (header.rta_len < sizeof(rtattr) || header.rta_len > area.size())
+        if (header->rta_len < sizeof(rtattr) || header->rta_len > area.size())
             return {};
         // The mask drops the nested and byte-order flag bits, so a nested attribute still matches
         // its plain type.
-        if ((header.rta_type & NLA_TYPE_MASK) == type)
-            return area.subspan(RTA_LENGTH(0), header.rta_len - RTA_LENGTH(0));
+        if ((header->rta_type & NLA_TYPE_MASK) == type)
+            return area.subspan(RTA_LENGTH(0), header->rta_len - RTA_LENGTH(0));
         // Attributes start on 4-byte boundaries: an attribute of length 6 takes 8 bytes before the
         // next one.
-        const std::size_t step = RTA_ALIGN(header.rta_len);
+        const std::size_t step = RTA_ALIGN(header->rta_len);
         // When the aligned step uses up the rest of the area, no further attribute can follow.
         if (step >= area.size())
             return {};
@@ -58,27 +67,21 @@
 std::optional<uint32_t> bitrateFromLinkMessage(std::span<const uint8_t> message) {
     // The attributes begin after the netlink header and the interface record, 16 + 16 = 32 bytes.
     const std::size_t start = NLMSG_LENGTH(sizeof(ifinfomsg));
-    if (message.size() < sizeof(nlmsghdr))
-        return std::nullopt;
-    nlmsghdr header{};
-    std::memcpy(&header, message.data(), sizeof header);
+    const auto header = leadingRecord<nlmsghdr>(message);
     // Only a link reply is read, and only within both the bytes received and the length its header
     // claims; an error reply fails the type check.
-    if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len > message.size() || header.nlmsg_len < start)
+    if (!header || header->nlmsg_type != RTM_NEWLINK || header->nlmsg_len > message.size() ||
+        header->nlmsg_len < start)
         return std::nullopt;
-    const auto attributes = message.subspan(NLMSG_ALIGN(start), header.nlmsg_len - NLMSG_ALIGN(start));
+    const auto attributes = message.subspan(NLMSG_ALIGN(start), header->nlmsg_len - NLMSG_ALIGN(start));
     // An empty span from the outer lookup makes the inner lookup return empty too, so a missing
     // level needs no separate check.
     const auto info = findAttribute(findAttribute(attributes, IFLA_LINKINFO), IFLA_INFO_DATA);
     // The bit-timing record starts with its bitrate as a 32-bit value, so only its first four
     // bytes are read.
-    const auto timing = findAttribute(info, IFLA_CAN_BITTIMING);
-    if (timing.size() < sizeof(uint32_t))
-        return std::nullopt;
-    uint32_t bitrate = 0;
-    std::memcpy(&bitrate, timing.data(), sizeof bitrate);
+    const auto bitrate = leadingRecord<uint32_t>(findAttribute(info, IFLA_CAN_BITTIMING));
     // A zero bitrate is reported as none, as for an interface without bit timing.
-    if (bitrate == 0)
+    if (!bitrate || *bitrate == 0)
         return std::nullopt;
     return bitrate;
 }
